Optimizer::progress() is of no use for jobs that move singularities. A level-0 job with pending moves reports 1 while the moves are being served, although it has a definite end, and its closing sweeps can then report values above 1. A whole-hierarchy job that serves moves on level 0 overshoots 1 as well. Make progress() report the fraction of the job's expected sweeps that is done in both cases, ending at 1. It should also read 0 as soon as such a job is requested, not the previous job's value. Jobs without a known end should keep reporting 1.

The progress lambda in iterate() adds the vertices of each phase to operations and divides by divisor, which is kSweepsPerLevel times h.total_size. That is the right total for exactly one kind of job: one that sweeps each level six times. Every sweep that runs with hierarchical_ false is reported as 1, on the grounds that a single-level job has no defined end.

That reason does not hold for a level-0 job with singularity moves. One call of serve_move_request() follows each sweep on level 0. When the list becomes empty, the function sets hierarchical_ to true and level_iterations_ to 0, so the job gets six more sweeps and is over. The number of sweeps is therefore known in advance from the lengths of the face paths, unless a step fails.

The switch to hierarchical_ also causes the values above 1. From then on the lambda divides by divisor again, but operations restarts only when a first sweep runs on the coarsest level. With more than one level, level 0 is not the coarsest, so operations still holds the count of the previous job plus the sweeps made while serving moves.

Take level 0 with 1000 vertices and level 1 with 500, and a total_size of 1500, so divisor is 9000. A complete hierarchical job leaves operations at 9000. A level-0 job with the path {7, 4, 9} then needs three calls: two steps and one that drops the request. Its first three sweeps report 1 and bring operations to 12000. The closing sweeps report from 13000 / 9000, about 1.44, up to 18000 / 9000, which is 2.

A whole-hierarchy job that finds the same request pending has a similar problem. The first call comes with the step down to level 0, the other two follow the first two sweeps there, and then level_iterations_ starts again from 0. Level 0 is swept eight times instead of six, and the job ends at 11000 / 9000, about 1.22.

Clamping the quotient to 1 would hide the overshoot, but the bar would still be full long before the end. I prefer to compute the total from what is left. At the start of a sweep, planned is operations plus the vertices the job is still expected to visit, and the lambda divides by planned. The last sweep then reaches exactly 1, provided the phases of the level cover its vertices, which the colouring should guarantee.

For the level-0 example, planned is nine sweeps of 1000 vertices, that is 9000. The first sweep ends at about 0.11, the third at about 0.33, and the six closing sweeps go from about 0.44 to 1. For the whole-hierarchy example, planned is 3000 + 8000 = 11000 from the first sweep on, and the job ends at 1.

The estimate has to follow the order of events in iterate(). The level step and finish() come before the check for moves, so on level 0 the sixth hierarchical sweep ends the job even if moves remain. finest_sweeps_left() therefore adds the extra sweeps only if the pending calls are fewer than the sweeps that remain. Above level 0, vertices_left() takes off one call, because the step down to level 0 serves it before any sweep there.

A hierarchical job without moves should see no difference. Its planned value is six times the sum of the level sizes, and divisor is six times h.total_size. Those two are equal if total_size is the sum over all levels, which the name and its use here suggest, but it is worth confirming where the hierarchy is built. For the sizes above, both give 9000.

Restarting the count needs care. before is 0 for a new job, but also on each further level and on the first closing sweep after the last move. With a single level, the present condition would even restart in that closing phase, because level 0 is the coarsest level there. I need a sign that a request has come in, and I cannot widen the signature of iterate() without touching its declaration.

progress_ can serve as that sign. request() runs under the hierarchy's lock, so it can set progress_ to 0 for a job that has an end, and the worker takes a first sweep that finds 0 as the start of a new job. This also mends the stale value: today a poller sees the previous job's result until the new job completes its first phase. RemeshEngine.cpp waits in slices of 100 ms through wait_for(), so progress may well be read between two waits.

Jobs without an end keep reporting 1, and request() now stores that value at once. They are single-level jobs on a coarser level, where moves are not served, and level-0 jobs without moves. While there is no end, operations stays at 0, so moves appended to a running level-0 job under the lock begin their fraction at 0 and not after all the earlier sweeps. A hierarchy without levels gets 1 too, since no job can start on it.

The fraction is an estimate in two situations. A failed step abandons its request, so fewer calls remain and the value jumps forward. In a hierarchical job whose moves were too many to finish, such a failure can also make the extra sweeps apply after all, and then the value steps back once; appending moves in mid-job can do the same. A job that ends with an error keeps the fraction it had reached, which is 0 if the first sweep fails. I accept these, because the total then really changes.

A test can read progress() from sweep_observer, which runs after each sweep. It should pin the values for the path {7, 4, 9} on a level-0 job that follows a complete hierarchical job, and check that they rise and end at 1 on hierarchies of one and of several levels. It should also cover a whole-hierarchy job with pending moves, the value 0 right after a request that has not been woken, and the constant 1 of a level-0 job without moves. The sweeps themselves, the pushes and the order of the moves are untouched, so the fields must come out the same.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Both the step to the next level and the progress divisor use this count, so they stay in
-// agreement.
+// Both the step to the next level and the forecast behind progress() use this count, so they stay
+// in agreement.
 constexpr int kSweepsPerLevel = 6;
 constexpr int64_t kPushInterval = 500 * 10000;  // 500 ms in 100 ns ticks
 
@@ -148,6 +148,54 @@
     });
 }
 
+// True for a job whose number of sweeps can be told in advance. A single-level job runs until the
+// next request, except on level 0 with moves pending: six sweeps after the last move it is over.
+// On other levels the moves are not served, so they set no end there.
+bool has_end(int32_t level, bool hierarchical, const std::vector<SingularityMoveRequest>& moves)
+{
+    return hierarchical || (level == 0 && !moves.empty());
+}
+
+// Calls of serve_move_request() until the list is empty, provided that no step fails. A path of n
+// faces takes n - 1 steps and one more call that drops the request; a path of fewer than two faces
+// is dropped by its first call. {7, 4, 9} and an empty path together take 3 + 1 = 4 calls.
+uint64_t calls_to_serve(const std::vector<SingularityMoveRequest>& moves)
+{
+    uint64_t calls = 0;
+    for (const SingularityMoveRequest& move : moves)
+        calls += move.faces.size() < 2 ? 1 : uint64_t(move.faces.size());
+    return calls;
+}
+
+// Sweeps left on level 0 when `done` sweeps have run since level_iterations_ was last reset and
+// `calls` calls are needed for the pending moves. One call follows each sweep, and the one that
+// empties the list grants six more sweeps.
+uint64_t finest_sweeps_left(uint64_t calls, int32_t done, bool hierarchical)
+{
+    if (!hierarchical)
+        return calls + uint64_t(kSweepsPerLevel);
+    // A hierarchical job ends with its sixth sweep, before that sweep's call. Moves that are not
+    // all served by then stay in the list and do not prolong the job.
+    const uint64_t rest = uint64_t(kSweepsPerLevel - done);
+    return calls > 0 && calls < rest ? calls + uint64_t(kSweepsPerLevel) : rest;
+}
+
+// Vertices that a job with an end still visits, seen from the start of a sweep on `level` with
+// `done` sweeps of that level behind it. Only hierarchical jobs with an end get here with a level
+// above 0.
+uint64_t vertices_left(const MultiResolutionHierarchy& h, int32_t level, int32_t done,
+                       bool hierarchical, uint64_t calls)
+{
+    if (level == 0)
+        return finest_sweeps_left(calls, done, hierarchical) * h.size(0);
+    uint64_t left = uint64_t(kSweepsPerLevel - done) * h.size(uint32_t(level));
+    for (uint32_t i = uint32_t(level) - 1; i > 0; --i)
+        left += uint64_t(kSweepsPerLevel) * h.size(i);
+    // The step down to level 0 serves one call before the first sweep there.
+    const uint64_t calls_on_finest = calls > 0 ? calls - 1 : 0;
+    return left + finest_sweeps_left(calls_on_finest, 0, true) * h.size(0);
+}
+
 } // namespace
 
 Optimizer::Optimizer(MultiResolutionHierarchy& hierarchy, bool interactive, int threads)
@@ -191,6 +239,10 @@
     if (start != 0)
         (orientations ? hierarchy_.frozen_orientations : hierarchy_.frozen_positions) = false;
     level_iterations_ = 0;
+    // Replaces the value of the previous job at once. The worker also takes the 0 as the sign of a
+    // new job and restarts its count. Without an end, or without levels to sweep, the value is 1.
+    progress_ = hierarchy_.levels() > 0 && has_end(start, hierarchical_, move_requests) ? 0.0f
+                                                                                        : 1.0f;
     orientations_pending_ = orientations;
     positions_pending_ = !orientations;
     last_update_ = now();
@@ -350,20 +402,35 @@
         throw std::runtime_error("Optimizer: no level " + std::to_string(L) + "!");
     const int32_t before = level_iterations_++;
     const bool hierarchical = hierarchical_;
-    // Only the first sweep on the coarsest level restarts the count, so progress runs on across
-    // the levels of a job.
-    if (before == 0 && hierarchical && uint32_t(L) == levels - 1)
+    const bool bounded = has_end(L, hierarchical, move_requests);
+    // The count restarts with each job and stays at 0 while no end is known. For a hierarchical
+    // job `before` alone does not show a new job, since it is also 0 on every further level and
+    // after the last move; only a new request leaves progress_ at 0 as well. So progress runs on
+    // across the levels of a job and from its moves into the closing sweeps.
+    if (!bounded || (before == 0 && (!hierarchical || progress_ == 0.0f)))
         operations = 0;
     const bool last_sweep = hierarchical && level_iterations_ >= kSweepsPerLevel;
     const bool push_all =
         (interactive_ && now() - last_update_ > kPushInterval) || !hierarchical;
 
-    const uint64_t divisor = uint64_t(kSweepsPerLevel) * uint64_t(h.total_size);
-    // With h.total_size = 1500 the divisor is 6 * 1500 = 9000, so 4500 counted operations read as
-    // 0.5. Single-level jobs have no defined end and report 1.
+    // The whole job in vertices: those counted so far and those still to come. It is worked out
+    // anew for each sweep, because a failed move shortens the job and an added one prolongs it.
+    // With levels of 1000 and 500 vertices and no moves it is 6 * 1500 = 9000, so 4500 counted
+    // operations read as 0.5.
+    const uint64_t planned =
+        bounded ? operations + vertices_left(h, L, before, hierarchical,
+                                             calls_to_serve(move_requests))
+                : 0;
     const auto progress = [&](uint32_t count) {
+        // Jobs without a defined end report 1 and count nothing, so moves that are added to a
+        // running level-0 job start from 0.
+        if (!bounded)
+        {
+            progress_ = 1.0f;
+            return;
+        }
         operations += count;
-        progress_ = hierarchical && divisor > 0 ? float(operations) / float(divisor) : 1.0f;
+        progress_ = planned > 0 ? float(operations) / float(planned) : 1.0f;
     };
     const auto push_down = [&](bool positions) {
         if (L == 0 || !(last_sweep || push_all))
@@ -406,7 +473,9 @@
             finish(arena);
         level_iterations_ = 0;
     }
-    // Follows the level step, so a job that has just finished, with level_ at -1, serves no move.
+    // Follows the level step, so a job that has just finished, with level_ at -1, serves no move,
+    // and a job that has just come down to level 0 serves one before its first sweep there.
+    // vertices_left() relies on this order.
     if (!move_requests.empty() && level_ == 0)
         serve_move_request();
     if (push_all)
@@ -446,6 +515,8 @@
 void Optimizer::serve_move_request()
 {
     SingularityMoveRequest& request = move_requests.back();
+    // calls_to_serve() forecasts the number of calls: a path of two or more faces takes one call
+    // for each step and a last one that ends here.
     if (request.faces.size() < 2)
         move_requests.pop_back();
     else
@@ -468,6 +539,8 @@
     {
         // A single-level job would sweep on until the next request. Switched to hierarchical on
         // level 0, it gets six more sweeps to settle the field and then passes through finish().
+        // progress_ is left alone: being above 0 after the sweeps so far, it tells iterate() to go
+        // on counting instead of starting again.
         hierarchical_ = true;
         level_iterations_ = 0;
     }
